The list of columns behind the commission row is meant to be the one place that describes the row, but it falls short in two ways. Each entry carries free SQL text whose table alias is right only because a comment asks for it, and the sort on the payment's keys is written out by hand far from the list. An entry should state which table it reads instead of spelling an alias, and the sort should come from the same list. Callers must get exactly the same fields, expressions, query text and row order as today.

The column list gives each entry a name, a piece of SQL, a type and a size. The select list joins each entry's `sql` to its `nom`, `expression` returns the same `sql` to callers, and `definir` declares the fields from the same entries. That part works. What I want to fix is how much about the row is still held outside the list, or held inside it as text that nothing checks.

The first weak point is the `sql` member. It mixes two different things: a quoted literal for `Procedure0`, and alias-qualified columns for everything else. The rule that a column must start with `p.` or `d.` exists only as a comment above the list. An entry written as plain `utilisateur` compiles without complaint, yet both tables have a column of that name, since the list reads `p.utilisateur` and `d.utilisateur`. The mistake would only surface when the database rejects the ambiguous name.

The second weak point is the sort. `definir` ends its SQL with `p.Num_Client, p.Num_Debiteur, p.Num_Paiement`, typed by hand. Those are the same three expressions that the entries `Num_Client`, `Num_Debiteur` and `N` already hold. If one of them changes in the list, the sort keeps the old text, and the top comment's promise that everything stays in step does not cover it.

I replace `sql` with two members: `origine`, an enum with the values `Constante`, `Paiement` and `Debiteur`, and `lu`, the bare column name or literal text. One small function, `lecture`, turns an entry into SQL, and it becomes the only place where an entry gets its alias or its quotes. An entry can then no longer invent an alias or forget one. It can still misspell a column name, and only the database can catch that, so I do not claim more than this.

I considered keeping `sql` and checking at run time that it starts with a known alias. That would need an exception for the literal, and it would report a slip that the enum makes impossible to write. I also considered letting an entry omit `lu` when it equals `nom`, which would shorten many entries. I prefer to spell both, because `date_reglement` reads `Date_paiement` and `N` reads `Num_Paiement`. With both names always present, a reader never has to wonder whether a missing one is deliberate.

For the sort I add a `cle` flag to the entry and set it on the three key columns. A function `tri` collects the flagged entries in list order and joins their SQL after `order by`. This relies on the three entries already standing in the required order: `Num_Client`, then `Num_Debiteur`, then `N`. A numeric rank would remove that reliance, but it would add a second ordering to maintain next to the list's own. A comment saying that the flagged entries sort the rows in list order is enough. I do not copy the flag into `FieldDef::key`, because that member describes the key rows are written by, and these fields are read-only. Setting it might change how the dataset treats the row, which is a separate question.

Two inputs show that the result does not move. Today `expression(u"N"_s)` finds the entry `N` and returns its stored text, `p.Num_Paiement`. Afterwards it finds the same entry, whose origin is `Paiement` and whose `lu` is `Num_Paiement`, and `lecture` puts `p.` in front, which gives `p.Num_Paiement` again. For `Procedure0` the stored text today is `'Paiement'` with its quotes. Afterwards the entry holds the word without quotes, and `lecture` adds them back, so the select list still begins with `'Paiement' as Procedure0`.

The same holds for the complete query. Called with empty conditions, `definir` today appends ` order by p.Num_Client, p.Num_Debiteur, p.Num_Paiement` straight after the select. `tri` produces that same string, including the leading space and the comma with a space between keys. With a condition such as `d.utilisateur = :agent`, the ` where ` part still sits between the select and the sort. This matters because the commission store builds its conditions from `expression(u"utilisateur_Debiteur"_s)`, which must go on returning `d.utilisateur`, and the report registry calls `definir` with no condition at all.

There are a few limits to respect. `lecture` does not escape quotes inside a literal. The only literal is the fixed word `Paiement`, so I state in a comment that such a text must contain no quote rather than add escaping for a case that does not arise. The join in `select` still spells `p` and `d` itself, so the comment on `lecture` points there: whoever renames an alias has two neighbouring functions to keep together, not fourteen entries. As with the select text today, the sort is built once and kept in a static, so repeated calls do not rebuild it.

A test should pin the text and not only the behaviour. I would compare the dataset's `sql()` after `definir` with the full expected string, once without conditions and once with one, and check `expression` for a literal, a payment column, a renamed column and a debtor column. Comparing the complete string also fixes the order of the three sort keys, which is the one thing that moving a flagged entry in the list could now change. The unknown-name case should still throw `std::invalid_argument`, since the search by `nom` in `expression` stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds a read-only query over debtor payments from a single table of columns. That table feeds
- * the select list, the field declarations and the expressions handed to callers, so the three stay
- * in step. A caller first asks for the expressions it needs, joins them into a condition, then
- * passes that to definir, which gives the dataset its SQL.
+ * the select list, the field declarations, the row order and the expressions handed to callers, so
+ * the four stay in step. A caller first asks for the expressions it needs, joins them into a
+ * condition, then passes that to definir, which gives the dataset its SQL.
  */
 #include "core/LigneCommission.h"
 
@@ -18,42 +18,64 @@
 
 namespace {
 
+// Where a column of the row comes from: a fixed text, or one of the two joined tables.
+enum class Origine { Constante, Paiement, Debiteur };
+
 struct Colonne {
     QString nom;
-    QString sql;
+    Origine origine;
+    QString lu; // the column read in its table, or the fixed text (without any quote)
     Type type;
     int taille = 0;
+    bool cle = false; // part of the payment's key, which sorts the rows
 };
 
 // The row's columns, in order: what each one reads and its type.
 const QList<Colonne>& colonnes()
 {
-    // Only text columns give a size; the others keep 0. The sql of an entry must use the aliases p
-    // and d set in select().
+    // Only text columns give a size; the others keep 0. The entries marked as key sort the rows, in
+    // the order they have here.
     static const QList<Colonne> c{
-        {u"Procedure0"_s, u"'Paiement'"_s, Type::Text, 8},
-        {u"utilisateur"_s, u"p.utilisateur"_s, Type::Text, 50},
-        {u"Num_Client"_s, u"p.Num_Client"_s, Type::Integer},
-        {u"Num_Debiteur"_s, u"p.Num_Debiteur"_s, Type::Integer},
-        {u"regler"_s, u"p.regler"_s, Type::Bool},
-        {u"date_reglement"_s, u"p.Date_paiement"_s, Type::Date},
-        {u"Paiement_utilisateur"_s, u"p.Paiement_utilisateur"_s, Type::Bool},
-        {u"Montant"_s, u"p.Montant"_s, Type::Money},
-        {u"Taux_utilisateur"_s, u"p.Taux_utilisateur"_s, Type::Money},
-        {u"Somme_utilisateur"_s, u"p.Somme_utilisateur"_s, Type::Money},
-        {u"Date_Paiement_utilisateur"_s, u"p.Date_Paiement_utilisateur"_s, Type::Date},
-        {u"N"_s, u"p.Num_Paiement"_s, Type::Integer},
-        {u"Num_Code_Debiteur"_s, u"d.Num_Code_Debiteur"_s, Type::Text, 50},
-        {u"utilisateur_Debiteur"_s, u"d.utilisateur"_s, Type::Text, 50},
+        {u"Procedure0"_s, Origine::Constante, u"Paiement"_s, Type::Text, 8},
+        {u"utilisateur"_s, Origine::Paiement, u"utilisateur"_s, Type::Text, 50},
+        {u"Num_Client"_s, Origine::Paiement, u"Num_Client"_s, Type::Integer, 0, true},
+        {u"Num_Debiteur"_s, Origine::Paiement, u"Num_Debiteur"_s, Type::Integer, 0, true},
+        {u"regler"_s, Origine::Paiement, u"regler"_s, Type::Bool},
+        {u"date_reglement"_s, Origine::Paiement, u"Date_paiement"_s, Type::Date},
+        {u"Paiement_utilisateur"_s, Origine::Paiement, u"Paiement_utilisateur"_s, Type::Bool},
+        {u"Montant"_s, Origine::Paiement, u"Montant"_s, Type::Money},
+        {u"Taux_utilisateur"_s, Origine::Paiement, u"Taux_utilisateur"_s, Type::Money},
+        {u"Somme_utilisateur"_s, Origine::Paiement, u"Somme_utilisateur"_s, Type::Money},
+        {u"Date_Paiement_utilisateur"_s, Origine::Paiement, u"Date_Paiement_utilisateur"_s, Type::Date},
+        {u"N"_s, Origine::Paiement, u"Num_Paiement"_s, Type::Integer, 0, true},
+        {u"Num_Code_Debiteur"_s, Origine::Debiteur, u"Num_Code_Debiteur"_s, Type::Text, 50},
+        {u"utilisateur_Debiteur"_s, Origine::Debiteur, u"utilisateur"_s, Type::Text, 50},
     };
     return c;
+}
+
+// The SQL an entry reads; p and d are the aliases set in select().
+QString lecture(const Colonne& c)
+{
+    if (c.origine == Origine::Constante)
+        return u"'"_s + c.lu + u"'"_s;
+    return (c.origine == Origine::Paiement ? u"p."_s : u"d."_s) + c.lu;
+}
+
+QString tri()
+{
+    QStringList cles;
+    for (const Colonne& c : colonnes())
+        if (c.cle)
+            cles << lecture(c);
+    return u" order by "_s + cles.join(u", "_s);
 }
 
 QString select()
 {
     QStringList champs;
     for (const Colonne& c : colonnes())
-        champs << c.sql + u" as "_s + c.nom;
+        champs << lecture(c) + u" as "_s + c.nom;
     // The left join keeps a payment that has no matching debtor row; its two d columns then read
     // null.
     return u"select "_s + champs.join(u", "_s)
@@ -68,7 +90,7 @@
     // The case is ignored: "montant" gives p.Montant and "n" gives p.Num_Paiement.
     for (const Colonne& c : colonnes())
         if (c.nom.compare(colonne, Qt::CaseInsensitive) == 0)
-            return c.sql;
+            return lecture(c);
     throw std::invalid_argument("no column of the commission row: " + colonne.toStdString());
 }
 
@@ -87,8 +109,9 @@
         }
     }
     static const QString base = select();
+    static const QString ordre = tri();
     d.setSql(base + (conditions.isEmpty() ? QString() : u" where "_s + conditions)
-             + u" order by p.Num_Client, p.Num_Debiteur, p.Num_Paiement"_s);
+             + ordre);
 }
 
 } // namespace tulm::core::LigneCommission
